When a receiver's sampling point falls exactly on one of the sender's bit boundaries, the byte it takes depends on floating-point rounding. A module sending at 9600 bit/s to a PC at 14400 runs into this: one such coincidence reads the bit before the boundary, another the bit after it. A start edge that falls exactly on the receiver's stop sample is also lost. Make the sampling exact, so that a sample on a boundary always sees the bit that begins there, and a falling edge at that instant starts the next frame. Matching formats must still return the byte unchanged.

The sampling keeps time in seconds as `double`. The sender's bit time is `1.0 / from.baud`, the receiver's is `1.0 / to.baud`, and `wire::at` finds the current bit with `std::floor(t / bit_time)`. Neither reciprocal is exact for ordinary rates such as 9600. That does no harm while a sample lies well inside a sender's bit. When the sample lies on a boundary, though, an error in the last place of the quotient decides which of two neighbouring bits is read.

Such coincidences are ordinary. A receiver samples at odd multiples of half its own bit, so with a sender at 9600 and a receiver at 14400, the first data sample falls after exactly one sender bit and the fourth after exactly three. Both the simulated line and `qx3sim.cpp` reframe bytes between `MODULE_FORMAT` and the client's format in both directions, so a client that picks 14400 gets these samples on every byte the module sends.

I work that pair through in IEEE doubles. The first data sample is `1.5 * bit`, which rounds to one unit in the last place below the double for `1.0 / 9600`. The quotient is then just under 1 and the floor is 0, so the sample sees the start bit. The fourth sample, `4.5 * bit`, divides to exactly 3 and sees the bit that begins there. Two samples in the same position relative to the sender's bits are therefore resolved in opposite directions. With byte 0x01 in 8N1 on both sides, the receiver takes 0x02: the first sample reads the start bit as 0, the second reads data bit 0 as 1, and the rest read zeros. Resolved consistently, the first two samples both see data bit 0 and the result is 0x03.

`next_falling_edge` has a related fault that exact time alone does not cure. Its comment promises the first falling edge at or after `t`, but it starts with `previous = w.at(t)`. If `t` is itself a falling edge, `previous` is already low and the comparison at that boundary fails. This matters when the stop sample lands on such an edge. Take 0x20 sent at 9600 8N1 to a 14400 receiver with eight data bits and even parity. The stop sample falls after exactly seven sender bits, where the line drops from data bit 5 to data bit 6. The present code returns only 0x00, whereas a receiver that catches that edge goes on to take 0xFC.

An epsilon in `at` would be the smallest remedy, but I don't want it. It needs a tolerance that suits any pair of rates, and it would have to be repeated in the `std::ceil` call and in the edge comparison. Rounding to some fixed fine unit such as nanoseconds only moves the problem, because 1/9600 s is not a whole number of nanoseconds.

The two rates give an exact unit by themselves. With a tick of 1 / (2 * `from.baud` * `to.baud`) seconds, a sender's bit lasts 2 * `to.baud` ticks and half a receiver's bit lasts `from.baud` ticks. All boundaries and sampling points are then integers, and integer division picks the bit. I use a signed 64-bit type: a bit time stays below 2^33 even for the largest 32-bit rate, so a few dozen bits come nowhere near overflow. Signed values also let `next_falling_edge` keep returning a negative number when no edge is left. The existing return for a zero rate comes before any of this, so the division by `bit_time` stays safe.

For 9600 to 14400 the sender's bit is 28800 ticks and the receiver's half bit is 9600. The first data sample is at 3 * 9600 = 28800, which is index 1, and the fourth is at 86400, which is index 3. Byte 0x01 therefore gives 0x03. In the even parity case the stop sample is at 21 * 9600 = 201600, exactly seven sender bits.

For the edge search I round `t` up to a boundary and compare the level one tick before it with the level on it. A sender's bit lasts at least two ticks, so one tick earlier is always inside the previous bit, or on the idle line before time 0. At 201600 the tick before is high and the boundary is low, so the edge is found and the second byte, 0xFC, is taken. The noise branch calls the search only where the line is high, so it can't land on a falling edge and finds the same edge as before. The search also never returns the edge the current frame started from, because both callers pass a later time, so the loop still ends.

The receiver's sampling points become the middle of bit n after the start edge, with the start bit as 0. The start check, the data samples and the stop sample then share one formula instead of separate 0.5 and 1.5 factors. `<cmath>` has no use left here, and `<cstddef>` covers `std::size_t`.

Where no sample meets a boundary, results should stay as they are, since the rounding error is probably far smaller than the distance to the nearest boundary. Tests should pin 0x01 from 9600 8N1 to 14400 8N1 as {0x03}, and 0x20 to 14400 with even parity as {0x00, 0xFC}. The existing table rows still need a run, because a row that has a sample on a boundary could have recorded the rounded outcome. Matching formats return before any sampling, so they keep returning the byte itself.

@@ -1,7 +1,7 @@
 // Sampling one frame at the receiver's rate and format.
 #include "simulator/line_framing.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -30,27 +30,33 @@
   return levels;
 }
 
+// Time on the line, in whole ticks of 1 / (2 * from.baud * to.baud) seconds:
+// the sender's bit lasts 2 * to.baud ticks and half the receiver's bit
+// from.baud ticks, so bit boundaries and sampling points are all exact.
+using ticks = std::int64_t;
+
 struct wire {
   std::vector<bool> levels;
-  double bit_time;
-  // Idle (mark) before and after the frame.
-  bool at(double t) const {
+  ticks bit_time;
+  // Idle (mark) before and after the frame. On a boundary the level is that
+  // of the bit that begins there.
+  bool at(ticks t) const {
     if (t < 0) return true;
-    auto index = static_cast<std::size_t>(std::floor(t / bit_time));
+    auto index = static_cast<std::size_t>(t / bit_time);
     return index >= levels.size() || levels[index];
   }
-  double end() const { return static_cast<double>(levels.size()) * bit_time; }
+  ticks end() const { return static_cast<ticks>(levels.size()) * bit_time; }
 };
 
-// The first falling edge at or after t: the wire changes only at the
-// sender's bit boundaries. Negative when none is left.
-double next_falling_edge(const wire& w, double t) {
-  bool previous = w.at(t);
-  for (auto k = static_cast<std::size_t>(std::ceil(t / w.bit_time)); k < w.levels.size(); ++k) {
-    double edge = static_cast<double>(k) * w.bit_time;
-    bool level = w.at(edge);
-    if (previous && !level && edge >= t) return edge;
-    previous = level;
+// The first falling edge at or after t, one exactly at t included: the wire
+// changes only at the sender's bit boundaries. Negative when none is left.
+ticks next_falling_edge(const wire& w, ticks t) {
+  // The first boundary at or after t.
+  auto k = static_cast<std::size_t>((t + w.bit_time - 1) / w.bit_time);
+  for (; k < w.levels.size(); ++k) {
+    const ticks edge = static_cast<ticks>(k) * w.bit_time;
+    // A bit lasts two ticks or more: one tick back is the bit before.
+    if (w.at(edge - 1) && !w.at(edge)) return edge;
   }
   return -1;
 }
@@ -70,24 +76,28 @@
   if (from == to) return {byte};
   std::vector<std::uint8_t> taken;
   if (from.baud == 0 || to.baud == 0) return taken;
-  const wire w{frame_levels(byte, from.line_control), 1.0 / from.baud};
-  const double bit = 1.0 / to.baud;
+  const wire w{frame_levels(byte, from.line_control), 2 * ticks{to.baud}};
+  const ticks half_bit = from.baud;
+  // From a start edge to the middle of the receiver's bit n, the start bit
+  // being bit 0.
+  const auto middle = [half_bit](int n) { return (2 * n + 1) * half_bit; };
   const int bits = data_bits(to.line_control);
   const int after_data = has_parity(to.line_control) ? 1 : 0;
   // The sender's start edge is the first falling edge, at 0.
-  for (double edge = 0; edge >= 0;) {
-    if (w.at(edge + 0.5 * bit)) {
+  for (ticks edge = 0; edge >= 0;) {
+    const ticks start = edge + middle(0);
+    if (w.at(start)) {
       // A start bit gone by its middle is noise: look further on.
-      edge = next_falling_edge(w, edge + 0.5 * bit);
+      edge = next_falling_edge(w, start);
       continue;
     }
     std::uint8_t value = 0;
     for (int i = 0; i < bits; ++i)
-      if (w.at(edge + (1.5 + i) * bit)) value |= static_cast<std::uint8_t>(1u << i);
+      if (w.at(edge + middle(1 + i))) value |= static_cast<std::uint8_t>(1u << i);
     // The byte is taken whatever its parity and stop bit say: the driver
     // never looks at the error bits.
     taken.push_back(value);
-    double stop = edge + (1.5 + bits + after_data) * bit;
+    const ticks stop = edge + middle(1 + bits + after_data);
     if (stop >= w.end()) break;
     edge = next_falling_edge(w, stop);
   }
